The counting code behind addRepeatedly and addWhileAtLeast says the same things twice. Correcting an estimated number of additions by stepping down and then up is written out in two places, once with the condition inverted. So is the rule for moving a value over several equal additions at once. The amount per addition also comes back through a reference parameter that each caller must declare first. Both functions must match a plain loop bit for bit, so each of these rules should be stated once. Results, addition counts and the false returns must stay exactly as they are.

The core of this code is sameAdditions. From a finite x it works out how many additions of a in a row move x by the same amount d. Both addRepeatedly and addWhileAtLeast call it in a loop and jump over that many additions at once. The idea is sound, and I find no input for which the result is wrong. The trouble is how the arithmetic around the idea is spread over the three functions.

The first duplication is the search for a count. In sameAdditions, room is a quotient that estimates how many additions fit. It is clamped to the range from 1 to most, then n steps down while fits(n - 1) is false and up while fits(n) is true. In addWhileAtLeast, need is another quotient, clamped to the range from 1 to c, and j steps down while below(j - 1) is true and up while below(j) is false. If I read fits as "not below", the two pieces are the same algorithm. A reader has to work that out through the negation, and a correction to one would easily miss the other.

The second duplication is the jump itself. Both callers take x + a when the count is 1, and otherwise convert x plus the count times d from double to float. The lambda below writes the same product once more, and so does fits. This formula decides the bits of the result, so it is the last one I want in several copies.

The third awkward point is the reference parameter d. Each caller declares a double set to 0.0, passes it in, and then has to keep x, a, the count and d together by hand. These four values belong together: they describe one stretch of equal additions, and no proper subset of them is enough for both the single-addition case and the longer one.

So I let sameAdditions return a small struct, Run, which holds start, addend, count and step. Its member at(j) gives start plus j times step in double precision, and after(j) gives the float reached by the first j additions. With that, addRepeatedly reduces to asking for a run, taking run.after(run.count) and subtracting run.count from n. In sameAdditions the places that return 1 return a run of one, called once, and fits can use once.at(j), since at does not depend on count.

For the search I write one template, firstFailure, which takes the estimate, the upper bound and a predicate that is true up to some j and false from there on. It returns the first j from 1 upwards at which the predicate is false, capped at the bound. For sameAdditions the predicate is fits unchanged: if fits(n) is the first failure, then additions 0 to n - 1 fit, which is a count of n. For addWhileAtLeast the predicate is run.at(i) >= limit, the same comparison that the while loop makes. A template parameter lets me pass the lambdas directly, without std::function and another include.

I consider replacing the estimate and its correction with a floor or a ceiling of the quotient. That would be shorter, but it would rest the answer on the rounding of a division. For example, room for a rising value is computed from a bound that lies half a spacing below the top, so the quotient can sit just under a whole number. Stepping from the estimate and testing the predicate itself avoids that question, so I keep the method and only give it one home.

Take v = 100, a = -6 and limit = 80. The floats from 64 to 128 are evenly spaced, so with low at 64 the exact sums 94, 88, 82, 76 and 70 fit and 64 does not, because the test is strict. The present lines return c = 5 with d = -6. Then need is 20 / 6, about 3.33, so j starts at 3; 82 is not below 80, so j becomes 4, v becomes 76 and count grows by 4. With the new lines the run has count 5 and step -6, firstFailure starts from the same 3.33 and stops at 4 because 76 >= 80 is false, and run.after(4) is again 76.

With limit = 82 the estimate is exactly 3 and 82 is reached exactly. At present below(3) is false, so j moves on to 4 and v ends at 76. In the new form 82 >= 82 holds, so firstFailure also moves on to 4. Replacing !below with >= is only equivalent when neither side is NaN. That holds here: a NaN limit never enters the loop, and a run longer than one has a finite step. For a run of one, the cap of 1 means that the predicate is never evaluated.

The run of one needs care in another respect. The comment beside d calls the difference exact because both floats are close together, but with x = 1e-30 and a = 1 they are far apart and the double difference is rounded to 1. This does no harm, since the count is then 1 and the callers take x + a directly. I keep that branch inside after, so no one has to reason about the rounding of step for a single addition, and I make the comment say where the exactness holds. An infinite first sum takes the same path.

A zero step also keeps its meaning. When x + a rounds back to x, sameAdditions still reports all of most, so addRepeatedly finishes at once with x unchanged. In addWhileAtLeast the check becomes run.step == 0.0 and still returns false before x or additions is written. The vibrato code depends on that return value and on the number of turns, so neither may shift, and both public signatures stay as they are.

The existing tests already compare addRepeatedly with one-by-one addition bit by bit, which is the right guard for this work. For addWhileAtLeast, a test should pin down both the final value and the count, in particular where the limit equals a value that the loop reaches, as with 100, -6 and 82. A run cut short by n is worth a case too: 100 with a = -6 and n = 2 must give 88, although five additions would fit. A step that rounds away should still yield false with x untouched.

@@ -18,9 +18,37 @@
     return (bits & 1u) != 0;
 }
 
+// `count` additions of `addend` in a row, beginning at `start`, that each add
+// exactly `step`.
+struct Run {
+    float start;
+    float addend;
+    std::uint64_t count;
+    double step;
+
+    double at(std::uint64_t j) const { return static_cast<double>(start) + static_cast<double>(j) * step; }
+
+    // The float reached by the first j additions, 1 <= j <= count. A single
+    // addition is simply taken, so that it does not depend on step.
+    float after(std::uint64_t j) const { return j == 1 ? start + addend : static_cast<float>(at(j)); }
+};
+
+// For a `holds` that is true up to some j and false from there on: the first
+// j >= 1 at which it is false, or `most` if that comes sooner. `estimate` is
+// that j as a division gives it, a little off at worst; testing `holds` itself
+// around it sets it right.
+template <typename Holds>
+std::uint64_t firstFailure(double estimate, std::uint64_t most, Holds holds) {
+    std::uint64_t j =
+        estimate < static_cast<double>(most) ? static_cast<std::uint64_t>(std::fmax(estimate, 1.0)) : most;
+    while (j > 1 && !holds(j - 1)) --j;
+    while (j < most && holds(j)) ++j;
+    return j;
+}
+
 // From a finite x, the sums x_{j+1} = x_j + a (a finite, not zero), each
-// rounded to float. Sets d = x_1 - x_0 and returns how many of the first
-// `most` additions add exactly d.
+// rounded to float. Returns a run from x of at most `most` additions (at least
+// one) that each add exactly d = x_1 - x_0.
 //
 // Where the floats around x are u apart and an exact sum x_j + a stays inside
 // the interval in which they stay u apart (and below the point where rounding
@@ -29,11 +57,13 @@
 // The exception is an a lying halfway between two multiples of u, whose
 // rounding follows the parity of x_j / u; after one such addition x_j is an
 // even multiple of u and d an even one, so from there on it repeats too.
-std::uint64_t sameAdditions(float x, float a, std::uint64_t most, double& d) {
+Run sameAdditions(float x, float a, std::uint64_t most) {
     const float first = x + a;
-    d = static_cast<double>(first) - static_cast<double>(x);  // exact: both floats, close together
-    if (d == 0.0) return most;                                // x + a rounds to x, again and again
-    if (most == 1 || !std::isfinite(first)) return 1;
+    // Exact in any run longer than one: both floats are close together there.
+    const double d = static_cast<double>(first) - static_cast<double>(x);
+    if (d == 0.0) return {x, a, most, d};  // x + a rounds to x, again and again
+    const Run once{x, a, 1, d};
+    if (most == 1 || !std::isfinite(first)) return once;
 
     const double xd = x;
     double u, low, high;  // exact sums strictly between low and high round onto multiples of u
@@ -55,7 +85,7 @@
         }
     }
     const double ad = a;
-    if (std::fabs(ad - d) == u / 2 && oddSignificand(x)) return 1;
+    if (std::fabs(ad - d) == u / 2 && oddSignificand(x)) return once;
 
     // Addition j (from x_j = x + j d) repeats d while its exact sum lies
     // between low and high. The sum is taken in double precision, which may
@@ -64,15 +94,12 @@
     // j d stays a multiple of u below 2^25 u wherever this is asked near the
     // interval, so x + j d is exact.
     auto fits = [&](std::uint64_t j) {
-        const double sum = (xd + static_cast<double>(j) * d) + ad;
+        const double sum = once.at(j) + ad;
         return sum > low && sum < high;
     };
-    if (!fits(0)) return 1;
+    if (!fits(0)) return once;
     const double room = d > 0.0 ? (high - ad - xd) / d : (low - ad - xd) / d;
-    std::uint64_t n = room < static_cast<double>(most) ? static_cast<std::uint64_t>(std::fmax(room, 1.0)) : most;
-    while (n > 1 && !fits(n - 1)) --n;
-    while (n < most && fits(n)) ++n;
-    return n;
+    return {x, a, firstFailure(room, most, fits), d};
 }
 
 }  // namespace
@@ -87,10 +114,9 @@
     }
     while (n > 0) {
         if (!std::isfinite(x)) return x + a;  // an infinity stays, NaN stays
-        double d = 0.0;
-        const std::uint64_t c = sameAdditions(x, a, n, d);
-        x = c == 1 ? x + a : static_cast<float>(static_cast<double>(x) + static_cast<double>(c) * d);
-        n -= c;
+        const Run run = sameAdditions(x, a, n);
+        x = run.after(run.count);
+        n -= run.count;
     }
     return x;
 }
@@ -100,18 +126,14 @@
     std::uint64_t count = 0;
     while (static_cast<double>(v) >= limit) {
         if (!std::isfinite(v)) return false;
-        double d = 0.0;
-        const std::uint64_t c = sameAdditions(v, a, UINT64_MAX, d);
-        if (d == 0.0) return false;  // v + a rounds back to v, which is not below the limit
-        // The first of the c additions that takes v below the limit, if any:
-        // v + j d < limit for the smallest such j (d is negative).
-        const double vd = v;
-        auto below = [&](std::uint64_t j) { return vd + static_cast<double>(j) * d < limit; };
-        const double need = (limit - vd) / d;
-        std::uint64_t j = need < static_cast<double>(c) ? static_cast<std::uint64_t>(std::fmax(need, 1.0)) : c;
-        while (j > 1 && below(j - 1)) --j;
-        while (j < c && !below(j)) ++j;
-        v = j == 1 ? v + a : static_cast<float>(vd + static_cast<double>(j) * d);
+        const Run run = sameAdditions(v, a, UINT64_MAX);
+        if (run.step == 0.0) return false;  // v + a rounds back to v, which is not below the limit
+        // Up to the first addition of the run that takes v below the limit, or
+        // the whole run if none does (the step is negative).
+        const double need = (limit - static_cast<double>(v)) / run.step;
+        const std::uint64_t j =
+            firstFailure(need, run.count, [&](std::uint64_t i) { return run.at(i) >= limit; });
+        v = run.after(j);
         count += j;
     }
     x = v;
